The file dialogs begin in the right place only if the current text names a file whose folder already exists. If that folder is missing, for example because an output folder has yet to be created, the dialog ignores the text, even when a folder just above it is there. If the text names a folder without a closing slash, the dialog begins one level too high. A `file:///` URL leads nowhere. In these cases the dialogs should begin at the closest existing folder that the text points to, so that users need not navigate there again. If only a root directory remains, the start stays as it is today.

The three public functions pass the current text through `folderOf`, which takes `QFileInfo(file).absoluteDir()` on a disk thread and returns its path if that directory exists. Otherwise it returns an empty string, and the dialog gets no hint from the text at all. So a file in an existing folder has a correct outcome, and any text whose folder is missing is treated as if the field were empty.

The most common loss is probably the output file. One caller opens the save dialog for an output file near some existing path, and an output path may well name a folder that the job has yet to create. Suppose the text is `/data/results/new/out.txt` and only `/data/results` exists. Under the present lines `found` is `/data/results/new`, `exists()` is false, and the answer is empty. The user has typed most of the way to the right place, but the dialog makes no use of it.

The second weakness is that `absoluteDir()` works on the text alone. For `/data/results`, an existing folder written without a closing slash, it gives `/data`, so the dialog begins one level too high. With a closing slash the same folder gives `/data/results`. The difference is invisible to a user, so the lookup should ask the disk whether the text itself is a directory before it treats the last part as a file name.

The third case is a URL. `withoutScheme` already turns `file:///` text into a path, but its comment speaks only of chosen files, and `folderOf` does not call it. On a system whose paths begin with a slash, `file:///data/in/a.txt` is therefore a relative path under the working directory, and its folder normally does not exist. This matters more once the search climbs: an unconverted URL would end at the working directory, which is unrelated to the file. So I convert the text first and widen the comment on `withoutScheme`. The helper only cuts the prefix and decodes no percent escapes, so a URL with escaped characters in a folder name can lead only to a folder above it.

I split the work into `closestFolder`, which climbs, and `findStart`, which interprets the text; `startFolder` takes the place of `folderOf`, because the result is no longer always the folder of the file. For `/data/results/new/out.txt`, `findStart` finds that the text is no directory and passes `/data/results/new` on. `closestFolder` finds it missing, moves to `/data/results` and returns that. For the existing folder `/data/results`, `isDir()` is true and the answer is `/data/results` itself. For a file in an existing folder the loop body never runs, and the answer is the same folder as today.

Climbing needs a limit. If `/missing/a.txt` is given and `/missing` does not exist, the next step is the root, which always exists but says nothing about where the file belongs. I return an empty string there, which is also what the present code gives for that input. The same holds for a drive root such as `D:/` when it is reached by climbing. A file directly in a root still begins there, because the folder passed in is checked before any step upwards. The size comparison ends the loop if `path()` ever fails to give a shorter string, so the loop terminates for unusual paths as well.

I could have called `disk.start` once per level from the GUI thread, but then each level would have its own wait, and a deep path on a slow disk would add them up. With the whole search inside one piece of work there is still a single `waitBriefly`, which allows 50 milliseconds, and a late answer still counts as none. The lambda captures the text by value and the helpers use only their arguments, which `CDiskWork` requires because hanging work may outlive its owner. The price is an extra `isDir()` query before the folder check, so a very slow file system may miss the limit slightly more often.

I considered filling in the file name as well, but I decided against it. One caller passes the input text to `askFileToSave`, so the dialog would propose the input file as the place to write to, and that function does not ask before an existing file is chosen. A starting folder carries no such risk. The signatures of the three public functions stay as they are, and an empty text still returns early without any disk work.

A test should use a temporary directory and check where the dialog begins. It should cover a file in an existing folder, a file two missing levels down, an existing folder with and without a closing slash, and a `file:///` URL. It should also pin down that a path whose first folder is missing gives no starting folder, since that limit is the easiest part to lose later. The file now names `QFileInfo` in more places, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,7 +24,7 @@
     return DialogText::tr("All files") + QStringLiteral(" (*.*)") + QStringLiteral(" (*)");
 }
 
-/// The path of a chosen file that may come as a URL.
+/// The path of a file, chosen or current, that may come as a URL.
 QString withoutScheme(const QString& path)
 {
     const QString scheme = QStringLiteral("file:///");
@@ -33,14 +34,37 @@
     return path.mid(scheme.size() - (QDir::rootPath() == QLatin1String("/") ? 1 : 0));
 }
 
-/// Empty when there is none, or none that answers.
-QString folderOf(const QString& file, CDiskWork& disk)
+/// The folder if it is there, else the closest one above it that is. Empty when only a root is left:
+/// that says nothing about where the file belongs.
+QString closestFolder(const QString& folder)
 {
-    if (file.isEmpty())
+    QString found = folder;
+    while (!QDir(found).exists()) {
+        const QString above = QFileInfo(found).path();
+        if (above.size() >= found.size() || QDir(above).isRoot())
+            return {};
+        found = above;
+    }
+    return found;
+}
+
+/// For a thread of the disk work. The text may name a file or a folder, there or not yet.
+QString findStart(const QString& current)
+{
+    const QString path = withoutScheme(current);
+    // Without a "/" at its end a folder looks like a file in the folder above.
+    if (QFileInfo(path).isDir())
+        return QDir(path).absolutePath();
+    return closestFolder(QFileInfo(path).absolutePath());
+}
+
+/// Where a dialog begins. Empty when there is no such place, or the disk doesn't answer quickly.
+QString startFolder(const QString& current, CDiskWork& disk)
+{
+    if (current.isEmpty())
         return {};
-    const auto folder = disk.start<QString>([file] {
-        const QDir found = QFileInfo(file).absoluteDir();
-        return found.exists() ? found.path() : QString();
+    const auto folder = disk.start<QString>([current] {
+        return findStart(current);
     });
     return CDiskWork::waitBriefly(folder) ? folder.get() : QString();
 }
@@ -69,17 +93,17 @@
 
 QStringList askFilesToOpen(QWidget* parent, CDiskWork& disk, const QString& title, const QString& current)
 {
-    return run(parent, title, folderOf(current, disk), QFileDialog::ExistingFiles);
+    return run(parent, title, startFolder(current, disk), QFileDialog::ExistingFiles);
 }
 
 QString askFileToOpen(QWidget* parent, CDiskWork& disk, const QString& title, const QString& current)
 {
-    return run(parent, title, folderOf(current, disk), QFileDialog::ExistingFile).value(0);
+    return run(parent, title, startFolder(current, disk), QFileDialog::ExistingFile).value(0);
 }
 
 QString askFileToSave(QWidget* parent, CDiskWork& disk, const QString& title, const QString& current)
 {
-    return run(parent, title, folderOf(current, disk), QFileDialog::AnyFile).value(0);
+    return run(parent, title, startFolder(current, disk), QFileDialog::AnyFile).value(0);
 }
 
 } // namespace thisapp
